The PNG conformance test needs ImageMagick for one thing only, the reference pixels, yet on a machine without `convert` it skips everything. Corrupt files are then not checked for refusal, and interlaced files are not compared with their twins. With `convert` present, the first valid file of the wrong size, or without a reference decode, ends the run, so later files go unchecked and no summary is printed. The reference, twin and corrupt checks should be separate tests. Only the reference test should need ImageMagick, and each should go through all its files and print its own summary line.

Today `SetUp` looks for `convert` and calls `GTEST_SKIP` when it finds none. Because this happens in the fixture, it applies to the whole test body, whatever a given part of that body needs. The only part that uses `m_convert` is the call to `ReferenceDecode`. Refusing a corrupt file needs nothing but `LoadPicture`, and comparing an interlaced file with its twin needs two `LoadPicture` calls.

The practical effect is that a machine with the conformance set but without ImageMagick reports a skip and learns nothing about the loader. That is a poor trade, because refusing a damaged file without a crash is perhaps the most valuable of the three checks, and it has no outside dependency at all. The twin comparison is also a good check of the interlaced path by itself, since both pictures come from the project's own loader.

The second weakness is in how the loop fails. `ASSERT_TRUE(expected.has_value())` and the two `ASSERT_EQ` calls on sizes return from the test body at the first failure. The files are sorted by name, so one file of the wrong size early in the list hides the result for every file after it. The `printf` stands after the loop, so exactly the run in which the counts would be most useful prints no counts.

I considered keeping one test and making only the reference step conditional on `convert`. That would be shorter, but the outcome would be misleading: either the test passes while the main comparison has silently not run, or it is marked as skipped although two of its three checks have run. Three tests give three honest results, and the skip then names just the check that could not be made. So the search for `convert` moves into the reference test, with the same skip message, and `SetUp` keeps only the condition that all three share, namely that the conformance set exists.

The three tests need the same list of files, so `SetUp` reads it once into `m_files` with the same filter and the same order by name. Each loop then picks its own kind. The leading `'x'` that marks a corrupt file becomes a small predicate, `Corrupt`, next to `Interlaced`. Today the corrupt branch ends in `continue` before `Interlaced` is ever asked, so a corrupt name with an `'i'` in the fourth place could never reach the twin comparison. With separate loops that protection by order is gone, so `Interlaced` itself has to exclude corrupt names.

To go on after a failure, the comparison moves into `ExpectSamePicture`, which uses `EXPECT_` macros and returns whether the pictures are equal. It must stop before counting pixels when the sizes differ. `DifferentPixels` probably walks the coordinates of the expected picture and reads both images there, so calling it with a smaller actual picture would read outside that picture. The early `return false` therefore keeps the guard that `ASSERT_EQ` provides now, but ends only the comparison of this one file. The returned `bool` feeds the `equal` count.

The helper also has to check for a null picture, which the present code does not need to do separately. Now an interlaced file reaches the twin comparison only after its size has matched the reference. In a twin test that runs alone, a loader that refused both files would give two null images, both of size 0 by 0 with no different pixels, and the comparison would pass. `EXPECT_FALSE(actual.isNull())` closes that hole. A twin that is null while the interlaced file has loaded is caught by the size check.

Take `basi0g01.png` on a machine without `convert`. Under the present lines `SetUp` skips and the file is never loaded. Under the new lines `Corrupt` is false and the fourth character is `'i'`, so the twin test asks `TwinOf` for the partner, which is `basn0g01.png`, a file that `SetUp` has already required. Both are loaded and compared, and `interlaced` rises by one. A file whose name starts with `'x'` is likewise loaded and must come back null, while the reference test alone is reported as skipped.

Now suppose that `convert` is present and ten valid files are compared, of which the third loads at the wrong size. Today the test returns at the third file, leaves seven unchecked and prints nothing. With the new lines the third file records a failure, the other seven are still compared, and if they match, the summary reads 10 files compared, 9 equal. The test still fails, so nothing has become more lenient.

A file for which ImageMagick gives no usable decode stays a failure too, through `EXPECT_TRUE(expected.has_value())`, and the loop then goes on. I count such a file neither as compared nor as equal, so `++compared` comes after that check. Otherwise the summary would claim a comparison that was never made.

The single summary line cannot survive the split as it is, because its four numbers now belong to two tests. Each test prints its own line with the same `PngSuite:` prefix, and the twin test gets one that it never had. The old test name, which described two checks at once, goes as well. Anything that selects the test by its full name or matches the whole summary line would have to follow; I do not know of such a use, but the test setup should be checked for one.

Each test should also insist that it found something to do. The present `EXPECT_GT` checks on `compared` and `corrupt` stay, each with its own test, and the twin test gains the same check on `interlaced`, so that a change in the naming rule cannot leave it passing over an empty selection. The comment at the top of the file needs adjusting too, since it speaks of one summary line and should now say which check depends on ImageMagick.

@@ -1,6 +1,7 @@
 // The PNG conformance set: every valid file loads at its size with the pixels of an independent decode
 // made now (ImageMagick, composited over black), every interlaced file gives the pixels of its
-// non-interlaced twin, and every corrupt file is refused without a crash. Prints a summary line.
+// non-interlaced twin, and every corrupt file is refused without a crash. Only the first check needs
+// ImageMagick. Each check goes through all its files and prints a summary line.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,7 +41,9 @@
   return suite.exists(twin) ? twin : "basn" + interlaced.mid(4);
 }
 
-bool Interlaced(const QString& name) { return name.size() > 3 && name[3] == 'i'; }
+// The set's naming: a leading 'x' marks a corrupt file, an 'i' in the fourth place an interlaced one.
+bool Corrupt(const QString& name) { return name.startsWith('x'); }
+bool Interlaced(const QString& name) { return !Corrupt(name) && name.size() > 3 && name[3] == 'i'; }
 
 int DifferentPixels(const QImage& actual, const QImage& expected) {
   int different = 0;
@@ -51,6 +54,16 @@
   return different;
 }
 
+// Records a failure, without ending the test, unless `actual` loaded with the size and pixels expected.
+bool ExpectSamePicture(const QImage& actual, const QImage& expected) {
+  EXPECT_FALSE(actual.isNull());
+  EXPECT_EQ(actual.size(), expected.size());
+  if (actual.isNull() || actual.size() != expected.size()) return false;
+  const int different = DifferentPixels(actual, expected);
+  EXPECT_EQ(different, 0);
+  return different == 0;
+}
+
 class PngSuiteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,45 +72,56 @@
       GTEST_SKIP() << "no PNG conformance set in " << m_suite.path().toStdString()
                    << " (CMake's VANTO_PNGSUITE_DIR names it)";
     }
-    m_convert = QStandardPaths::findExecutable("convert");
-    if (m_convert.isEmpty()) GTEST_SKIP() << "no ImageMagick convert for the reference decodes";
+    m_files = m_suite.entryList({"*.png"}, QDir::Files, QDir::Name);
   }
   std::string PathOf(const QString& file) const { return m_suite.filePath(file).toStdString(); }
 
   QDir m_suite;
-  QString m_convert;
+  QStringList m_files;
 };
 
-TEST_F(PngSuiteTest, ValidFilesGiveTheReferencePixelsAndCorruptOnesAreRefused) {
-  const QStringList files = m_suite.entryList({"*.png"}, QDir::Files, QDir::Name);
-  int compared = 0, equal = 0, corrupt = 0, refused = 0;
-  for (const QString& file : files) {
+TEST_F(PngSuiteTest, ValidFilesGiveTheReferencePixels) {
+  const QString convert = QStandardPaths::findExecutable("convert");
+  if (convert.isEmpty()) GTEST_SKIP() << "no ImageMagick convert for the reference decodes";
+  int compared = 0, equal = 0;
+  for (const QString& file : m_files) {
+    if (Corrupt(file)) continue;
     SCOPED_TRACE(file.toStdString());
     const QImage actual = LoadPicture(PathOf(file));
-    if (file.startsWith('x')) {
-      ++corrupt;
-      refused += actual.isNull();
-      EXPECT_TRUE(actual.isNull());
-      continue;
-    }
+    const std::optional<QImage> expected = ReferenceDecode(convert, m_suite.filePath(file));
+    EXPECT_TRUE(expected.has_value());
+    if (!expected) continue;
     ++compared;
-    const std::optional<QImage> expected = ReferenceDecode(m_convert, m_suite.filePath(file));
-    ASSERT_TRUE(expected.has_value());
-    ASSERT_EQ(actual.size(), expected->size());
-    const int different = DifferentPixels(actual, *expected);
-    equal += different == 0;
-    EXPECT_EQ(different, 0);
-    if (Interlaced(file)) {
-      const QString twin = TwinOf(m_suite, file);
-      SCOPED_TRACE("twin " + twin.toStdString());
-      const QImage twinPixels = LoadPicture(PathOf(twin));
-      ASSERT_EQ(twinPixels.size(), actual.size());
-      EXPECT_EQ(DifferentPixels(actual, twinPixels), 0);
-    }
+    equal += ExpectSamePicture(actual, *expected);
   }
-  std::printf("PngSuite: %d files compared, %d equal; %d corrupt files, %d refused\n", compared, equal, corrupt,
-              refused);
+  std::printf("PngSuite: %d files compared, %d equal\n", compared, equal);
   EXPECT_GT(compared, 0);
+}
+
+TEST_F(PngSuiteTest, InterlacedFilesGiveThePixelsOfTheirTwins) {
+  int interlaced = 0, equal = 0;
+  for (const QString& file : m_files) {
+    if (!Interlaced(file)) continue;
+    const QString twin = TwinOf(m_suite, file);
+    SCOPED_TRACE(file.toStdString() + ", twin " + twin.toStdString());
+    ++interlaced;
+    equal += ExpectSamePicture(LoadPicture(PathOf(file)), LoadPicture(PathOf(twin)));
+  }
+  std::printf("PngSuite: %d interlaced files, %d equal to their twins\n", interlaced, equal);
+  EXPECT_GT(interlaced, 0);
+}
+
+TEST_F(PngSuiteTest, CorruptFilesAreRefused) {
+  int corrupt = 0, refused = 0;
+  for (const QString& file : m_files) {
+    if (!Corrupt(file)) continue;
+    SCOPED_TRACE(file.toStdString());
+    const QImage actual = LoadPicture(PathOf(file));
+    ++corrupt;
+    refused += actual.isNull();
+    EXPECT_TRUE(actual.isNull());
+  }
+  std::printf("PngSuite: %d corrupt files, %d refused\n", corrupt, refused);
   EXPECT_GT(corrupt, 0);
 }
 
